The overlay's click-through state belongs to the window it was set on. When another native window takes the overlay's place, the hit-test thread does not notice. It sends neither the click-through region nor the ignore-cursor setting again until one of them happens to change, so the new window may swallow clicks or miss the pointer. Once the new window's handle is cached, the thread's next round should give that window the current region, at its own scale, and the current ignore-cursor setting. While the pointer cannot be read, the thread should not take the long rest between rounds.

The hit-test thread keeps two things up to date on the overlay: the click-through region and the ignore-cursor flag. Both are sent to the main thread, which looks the window up by `kOverlayLabel` and calls a setter on it. Both are therefore properties of one particular window object. The thread, however, remembers them as if they were properties of the overlay in general.

For the region, the memory is `posted_region`. The thread posts only when `posted_region` is empty or differs from the region just computed, and it records the region as posted whether or not the main thread found a window to give it to. For the flag, the memory is inside `poll`: `round` returns `Switch::None` as long as the decision stays the same, and in that case the `switch` posts nothing. Neither memory takes account of which native window received the value.

The information needed to notice a replacement already exists. `refresh_overlay_poll_native` stores the current native handle in `native.window`, and the overlay window code calls it in several places, probably including the moment a window is placed. The loop can load that handle every round and compare it with the one it saw last. When the handle is a different non-null one, whatever was sent earlier went to another window, or to none at all.

Take a concrete case. The cached handle is 0x1, the region sent is a single rectangle {15, 15, 31, 31}, and the decision is click-through. A new window is created and the cached handle becomes 0x2, while the list and the scale stay as they were. Today `*posted_region != region` is false and `round` returns `None`, so window 0x2 receives neither call. With the new lines, the round that loads 0x2 clears the remembered region, so {15, 15, 31, 31} is sent again, and the flag is posted with `ignore` set to true.

The interactive case works the same way. If the decision is still interactive when 0x2 appears, and the round does not change it, the new window gets `ignore` false. If the round itself decides to switch, `poll.interactive()` already holds the new decision, so one post covers both reasons. That is why I post the flag after `round` and derive it from `poll.interactive()` instead of mapping each `Switch` value separately. `ClickThrough` still posts true and `Interactive` still posts false.

The first window needs some care. Today nothing posts the flag until the first switch, so the starting value is probably set by the code that creates the overlay. I keep that behaviour: the flag is resent only when a known window is replaced by another, not when the first handle appears. The region is different, because the loop already posts it in its first round. If that happens before any handle is cached, the post may find no window, so the first handle also clears the remembered region. When the handle is present from the first round, the region is still sent just once.

The scale matters too, because the region is in physical pixels. `refresh_overlay_poll_native` currently stores the two handles first and the scale afterwards. A round running between the two would see the new window with the old window's scale and send it a region of the wrong size, which would then stand until the next round. I store the scale first, and the loop loads the handle before it reads the scale. With that order, a round that sees a new handle also sees the scale stored with it.

Then there is the question of how soon the thread looks. If the old window is gone, its pointer position probably cannot be read, so `points` stays empty. On a platform where `reports_pointer_warps()` is true, the thread would still rest for `reported_rest`, which is 5000 ms by default. That long rest relies on the window reporting pointer crossings, and a missing window reports none. So I allow it only when `points` has a value and use `rest_limit`, 100 ms by default, otherwise. The cost is a few more rounds per second while the pointer is unreadable.

I considered waking the thread from `refresh_overlay_poll_native`, but that function receives only a `Window` and an `OverlayPollNative`, neither of which offers a way to do so. Changing its signature would affect its callers for little gain. When nothing is listed, the thread can therefore still be in its long wait when a new window arrives. A changed list from the new page ends that wait, because the command that stores a list calls `wake_pointer_wait` when the list has changed.

Another option is to replace `poll` with a fresh `OverlayHitPoll` when the handle changes. I reject it because it throws away a decision that may still be right, and it would still need a separate post, since a fresh poll starts out non-interactive and returns `None` for a miss. Resending every round without comparing would also work, but it would put needless calls on the main thread.

I put the memory of what was sent into a small class, `OverlayHandover`, in the unnamed namespace next to the loop. It holds the window, the last region and whether the flag is due again, so the rule for forgetting is in one place and the loop only reports what each round found. The lambda it posts refers to the application handle, not to the class object. One limit remains: if the window system gave a new window exactly the old handle, the comparison could not tell them apart. I accept that, since the handle is the only identity available on this thread.

A test should run the thread with short timings against a fake application, let it send a region, and then call `refresh_overlay_poll_native` with a second fake window that has a different handle and scale. It should expect the second window to receive the region computed for its own scale and the current ignore-cursor value. A companion case should refresh with the same handle and scale and expect no further calls, so that ordinary placement stays quiet.

@@ -177,13 +177,16 @@
 void refresh_overlay_poll_native(Window& overlay, OverlayPollNative& native) {
   std::uintptr_t handle = overlay.native_handle();
   if (handle == 0) return;
+  double scale = overlay.scale_factor();
+  {
+    // Before the handles: a round that sees a new window must find that window's scale.
+    std::lock_guard lock(native.mu);
+    native.scale = scale;
+  }
   // The web view draws into the top-level X window (it has no native child window of its own), so the
   // content handle is the top-level one.
+  native.webview.store(reinterpret_cast<void*>(handle));
   native.window.store(reinterpret_cast<void*>(handle));
-  native.webview.store(reinterpret_cast<void*>(handle));
-  double scale = overlay.scale_factor();
-  std::lock_guard lock(native.mu);
-  native.scale = scale;
 }
 
 Result<std::vector<HitPoint>> overlay_cursor_points(AppHandle& app, OverlayPollNative& native) {
@@ -221,12 +224,51 @@
 
 namespace {
 
+// What the hit-test thread last sent to the overlay, and to which native window. The click-through region
+// and the ignore-cursor flag belong to the window itself, so a window that takes the overlay's place needs
+// both again.
+class OverlayHandover {
+ public:
+  explicit OverlayHandover(AppHandle& app) : app_(app) {}
+
+  // Notes the native window cached at the start of a round (null: none yet).
+  void begin_round(void* window) {
+    if (window == nullptr || window == window_) return;
+    region_.reset();
+    // The first window keeps the flag it was created with until the first switch.
+    resend_ignore_ = window_ != nullptr;
+    window_ = window;
+  }
+
+  // Sends the click-through region unless this window already has it.
+  void send_region(std::vector<Window::Rect> region) {
+    if (region_ && *region_ == region) return;
+    app_.run_on_main([&app = app_, region] {
+      if (Window* w = app.window(kOverlayLabel)) w->set_click_through_region(region);
+    });
+    region_ = std::move(region);
+  }
+
+  // Sends the ignore-cursor flag after a switch, or when the window is a new one.
+  void finish_round(OverlayHitPoll::Switch change, bool interactive) {
+    if (change == OverlayHitPoll::Switch::None && !resend_ignore_) return;
+    post_overlay_ignore_cursor(app_, !interactive);
+    resend_ignore_ = false;
+  }
+
+ private:
+  AppHandle& app_;
+  void* window_ = nullptr;  // only compared, never used as a pointer
+  std::optional<std::vector<Window::Rect>> region_;
+  bool resend_ignore_ = false;
+};
+
 [[noreturn]] void hit_poll_loop(AppHandle* app, OverlayHitTiming timing) {
   pthread_setname_np(pthread_self(), "overlay-hit");  // per-thread CPU figures name it
   auto regions = app->state<OverlayHitRegions>();
   auto native = app->state<OverlayPollNative>();
   OverlayHitPoll poll(timing);
-  std::optional<std::vector<Window::Rect>> posted_region;  // the click-through region last handed over
+  OverlayHandover handover(*app);
   auto rest = std::chrono::milliseconds::zero();
   bool nothing_listed = false;  // the last round saw an empty list and let clicks through
   for (;;) {
@@ -257,16 +299,11 @@
     {
       double scale = 1.0;
       if (native) {
+        handover.begin_round(native->window.load());  // read before the scale, which is stored first
         std::lock_guard lock(native->mu);
         scale = native->scale;
       }
-      auto region = click_through_region(poll.stale(age) ? std::vector<OverlayHitRect>{} : rects, scale);
-      if (!posted_region || *posted_region != region) {
-        app->run_on_main([app, region] {
-          if (Window* w = app->window(kOverlayLabel)) w->set_click_through_region(region);
-        });
-        posted_region = std::move(region);
-      }
+      handover.send_region(click_through_region(poll.stale(age) ? std::vector<OverlayHitRect>{} : rects, scale));
     }
     std::optional<std::vector<HitPoint>> points;
     if (!poll.needs_pointer(rects, age)) {
@@ -278,15 +315,14 @@
       auto r = overlay_cursor_points(*app, *native);
       if (r) points = std::move(r.value());
     }
-    switch (poll.round(points, rects, age, std::chrono::steady_clock::now())) {
-      case OverlayHitPoll::Switch::ClickThrough: post_overlay_ignore_cursor(*app, true); break;
-      case OverlayHitPoll::Switch::Interactive: post_overlay_ignore_cursor(*app, false); break;
-      case OverlayHitPoll::Switch::None: break;
-    }
+    const auto change = poll.round(points, rects, age, std::chrono::steady_clock::now());
+    handover.finish_round(change, poll.interactive());
     nothing_listed = rects.empty() && !poll.interactive() && !poll.switch_pending();
-    rest = poll.switch_pending()         ? std::chrono::milliseconds::zero()
-           : app->reports_pointer_warps() ? timing.reported_rest
-                                          : timing.rest_limit;
+    // Without a pointer position the overlay's window may be gone, and a missing window reports no
+    // crossings: the short rest finds its successor soon.
+    rest = poll.switch_pending()                    ? std::chrono::milliseconds::zero()
+           : points && app->reports_pointer_warps() ? timing.reported_rest
+                                                    : timing.rest_limit;
     // An interactive overlay turns click-through the moment its list goes stale, and the click-through
     // region is emptied then. (A list the page holds never goes stale.)
     if (rest > std::chrono::milliseconds::zero() && !held && !poll.stale(age) && (poll.interactive() || !rects.empty())) {
